The end-to-end menu test reads the game's state for the first time when everything is already bought. Something owned from the start could pass for a purchase. The test should also confirm that the recipes, pot, cookie level and equipped skill are missing before the script spends anything.

WhatTheMenuBuysShapesTheNextDay takes its first dump at DIALOG_FRAME, when the comment says everything is bought. An end state shows what is there, but not that the menu put it there. If a new game began with recipe row 18 already known, the row would read 1 at the dialog just as it does after a real purchase. The NP check, which expects 2500, shows only that points were spent, not what they changed.

I want a baseline from the same scripted run, stopped after one frame. RunTo already takes a frame count and a dump name, so the baseline needs no second script and no new starting options. Taking it from the same command line matters, because a separately configured game could differ from the one the later checks use. The price is one more launch of the game, which should be short at one frame.

The new helper, ExpectNothingBought, expects recipe rows 18 to 23 to be unknown, the pots to read 1, 0, 0, 0, and group 1 items to be at level 1. It also expects 20000 money and 3000 NP. For the skill I only require that the first slot does not hold 13, since that is all the purchase relies on. With row 18 at 0 on the first frame the check passes. With row 18 at 1 it fails and names the recipe row, where today nothing looks at that frame.

DumpLine returns an empty string for a name that the dump lacks, so the size assertions on the recipe and skill lists have to come before any indexing. A fatal assertion leaves only the helper, so the later checkpoints still run and report. One frame should be early enough, because the day has to close before the menu opens. The baseline does assume that the new game and its settings are in place by the end of that frame, which is probably so.

@@ -107,6 +107,27 @@
   // 20000 - 3000 recipes - 2000 pot - 1200 skill; 3000 - 400 level - 100 slot.
   EXPECT_EQ(Value(dump, "money"), 13800);
   EXPECT_EQ(Value(dump, "np"), 2500);
+}
+
+// The state the script starts from: nothing of what it buys is there yet.
+void ExpectNothingBought(const std::string& dump) {
+  std::vector<double> known = Column(dump, "recipeRows", "known");
+  ASSERT_GE(known.size(), 24u);
+  for (int r = 18; r <= 23; ++r) EXPECT_EQ(known[r], 0) << "recipe row " << r;
+  EXPECT_EQ(Column(dump, "pots", "placed"), (std::vector<double>{1, 0, 0, 0}));
+
+  std::vector<double> level = Column(dump, "itemRows", "level");
+  std::vector<double> group = Column(dump, "itemRows", "group");
+  ASSERT_EQ(level.size(), group.size());
+  for (size_t i = 0; i < level.size(); ++i)
+    if (group[i] == 1) EXPECT_EQ(level[i], 1) << "item " << i;
+
+  std::vector<double> skills = List(dump, "equippedSkills");
+  ASSERT_EQ(skills.size(), 3u);
+  EXPECT_NE(skills[0], 13);
+
+  EXPECT_EQ(Value(dump, "money"), 20000);
+  EXPECT_EQ(Value(dump, "np"), 3000);
 }
 
 struct Image {
@@ -156,6 +177,9 @@
 // was bought: the skill and the works become the day's factors, the worker
 // walks faster and the new pot stands on the floor.
 TEST(MenuDayTest, WhatTheMenuBuysShapesTheNextDay) {
+  // The first frame, before the script has spent anything.
+  ExpectNothingBought(RunTo(1, "menu_start"));
+
   // Everything is bought and the next-day dialog is open, on No. The
   // factors still are the old day's: skills and works act from the next.
   std::string dump = RunTo(DIALOG_FRAME, "menu_dialog");
